The header comment promises that a cell given back unchanged keeps its value and format for every number format code. Today the edits that change nothing are tried only on randomly drawn cells, so a run may leave a code untested. Each kind of cell that holds a number should be tried in every code on every run, on formula sheets and plain data, with a decimal point and, where the C library has German, a decimal comma. The random test must keep its checks. The tests' repeated language selection should be stated once, with the same languages as now.

The property test EveryKindGivesBackWhatTheUserDidNotChange is where the three edits that change nothing are tried together. It presses F2 and Enter, types a change and takes it back, and runs a Replace All for a snowman that no cell shows. After each step it compares Held(g) with the text taken before. These are good checks, but they run inside CheckProperty with 40 new cases and two recorded seeds, so which cells they meet depends on the draws.

That is a weak basis for a promise about every number format code. The kind of cell, the sheet or plain data, the language and the code are probably all drawn together, and the number of combinations is far above 40. The recorded seeds of 600 and 200 cases help, but nobody can read from a seed which codes it reaches. If one code started to lose decimals in one kind of cell, the failure would appear only in a run that happens to draw that pair.

I want a plain loop next to the property: each kind whose holds is Holds::Number, both stores, and the codes from 0 up to and including 31. The values are fixed. A code for which GXIsDateTimeFormat is true gets 15 March 2020 18:00:36, and the others get 1234.56789. Both have parts that a format can hide, namely the year or the seconds of the date and the later decimals of the number. With two places set, the number has three digits beyond a two-decimal display.

The loop needs exactly the steps that the property has inline. Copying them would leave two versions that could drift apart, so I move them into the fixture as ChangedByEditsTakenBack. It takes the grid and the kind, and returns an empty string when the cell is as it was, or a text that says what the cell became and by which edit. The fixture is the right home, because it already has Enter and because PressKeys is probably one of its inherited members.

Returning a text matters because the two callers fail in different ways. The property reports through RC_FAIL, which belongs to a property body, while a plain test uses EXPECT_EQ. If the shared function called RC_FAIL itself, the plain loop could not use it properly. If it used EXPECT_EQ, the property would no longer stop at the failing case. With a text, each caller keeps its own way of reporting, and the property's message still reads "became", then the held text, then the edit.

One check in that sequence is not about the value. RC_ASSERT(typed != opened) makes sure that the keys really changed the text, since otherwise taking the change back would prove nothing. It has to survive the move, so the shared function returns a non-empty text when typed equals opened. The property then still fails in that case, and the new loop gets the same guard. The order of the steps also stays, including the call to Enter before each of the three edits.

The random draws must not shift, because the recorded seeds are only useful while they lead to the same cases. The moved steps draw nothing, so the draws before and after them keep their order. The language is drawn as an index below languages.size(), so the list must also keep its length and order. It therefore has to start with "C" and then follow the order of every.names(), as it does now.

That leads to the second half of the work. Five tests build the same vector of names and locale tables by hand, starting from "C" and a null table, and four of them filter it by a chain of comparisons with names. The new loop would be the sixth copy. I put the selection into a small class, Languages, which is given the wanted names and takes the whole set when none is given. A test then says in one line which languages it runs in.

A function that returns the vector would be shorter, but it would be wrong. The list holds pointers taken from every.tables(), so the EveryLanguage object has to live as long as the list does. Languages keeps it as a member declared before the list, so it is built first and destroyed last. It offers begin, end, size and operator[], and its elements are the same pairs as before. The loops with the structured binding of name and table and the property's indexed access therefore compile unchanged.

Take a library that has cs_CZ.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8, in that order. The present lines of the test for dates give "C", de_DE.UTF-8 and ja_JP.UTF-8, and Languages given those two names gives the same three in the same order. The test for numbers asks for German and Czech. It gets "C", cs_CZ.UTF-8 and de_DE.UTF-8 both before and after, because the library's order decides and not the order in which the names are written.

Now take an edit cell on plain data with 1234.56789, code 2 and two places. Under the present lines the untouched-edit checks meet this cell only if the property happens to draw it. Under the new loop it is visited on every run, in "C" and in German where the library has it. The expected result is the empty text. If F2 and Enter rounded the value to 1234.57, the result would start with "became" and end with "by F2 and Enter", and the message would add the language, the kind, the store and the code.

I considered raising the number of cases in the property instead. That makes a miss less likely but never rules it out, and it spends most of the time on repeated combinations. I also considered running the loop in all languages of the library. That multiplies the cost by a number I do not control, while the property already draws from all of them. A point and a comma as the decimal sign are the difference that matters most when a number's text is read back, so "C" and German are enough here.

A language that the library does not have is left out silently, as it is today. I keep that, because a machine without German should still pass, and the class comment says so. The loop builds a fresh grid for every cell and calls TearDown and SetUp after each one. Reusing one grid would be faster, but an editor that had already been opened could carry state from one code to the next, and a failure would then not point at its own code.

The expectations add no new claim about the grid. They are the ones that the property already makes for cells of these kinds, applied to fixed values. The new test should therefore pin down three things for each code: the value with all its digits, its type, and its format with the places, which is what Held reports. For the shared parts, the existing tests are the guard, since they keep their own cases and comparisons. I also include algorithm for std::find, and memory and utility, because unique_ptr and pair are used directly.

@@ -28,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,54 @@
     g->SetCurrentCell(1, 1);
     off::Pump();
   }
+  // The edits that change nothing, on cell (1, 1) of the kind: F2 then
+  // Enter, the keys that change its text and those that take the change
+  // back, and Replace All of a text the cell does not show.  What the first
+  // of them that changed the cell made of it; empty when the cell holds
+  // what it held.
+  std::string ChangedByEditsTakenBack(LoggingGridWnd* g, const Kind& kind) {
+    const std::string before = HeldCell(g);
+    Enter(g);
+    PressKeys("F2 Enter");
+    if (HeldCell(g) != before) return "became " + HeldCell(g) + " by F2 and Enter";
+    Enter(g);
+    // the text the first key opens (a cell not yet edited may show its
+    // number with more places) and the text the rest of the keys make
+    const std::string change(kind.change), first = change.substr(0, change.find(' '));
+    CString opened, typed;
+    PressKeys(first);
+    g->GetCurrentCellControl()->GetCurrentText(opened);
+    PressKeys(change.substr(first.size()));
+    g->GetCurrentCellControl()->GetCurrentText(typed);
+    if (typed == opened) return "kept the text \"" + opened.str() + "\" under the keys " + change;
+    PressKeys(kind.back);
+    if (HeldCell(g) != before) return "became " + HeldCell(g) + " by " + change + " " + kind.back;
+    Enter(g);
+    g->OnReplaceAll("\xE2\x98\x83", "x", FALSE);  // a snowman no cell shows
+    if (HeldCell(g) != before) return "became " + HeldCell(g) + " by a Replace All that found nothing";
+    return "";
+  }
+};
+
+// The languages a test runs in: "C" (no table), then those of the C
+// library that are wanted, in the library's order; all of them when none is
+// named.  A wanted language the library does not have is left out.
+class Languages {
+ public:
+  using Language = std::pair<std::string, const quilex::LocaleTable*>;
+  explicit Languages(const std::vector<std::string>& wanted = {}) {
+    for (size_t k = 0; k < every_.names().size(); ++k)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), every_.names()[k]) != wanted.end())
+        list_.emplace_back(every_.names()[k], &every_.tables()[k]);
+  }
+  size_t size() const { return list_.size(); }
+  const Language& operator[](size_t k) const { return list_[k]; }
+  std::vector<Language>::const_iterator begin() const { return list_.begin(); }
+  std::vector<Language>::const_iterator end() const { return list_.end(); }
+
+ private:
+  quilex::testing::EveryLanguage every_;  // holds the tables the list points to
+  std::vector<Language> list_ = {{"C", nullptr}};
 };
 
 // Cell (1, 1) holds a number.
@@ -147,11 +198,7 @@
 // its time.  Replace on the current cell does the same.  In English, German
 // and Japanese (their month names, dates and times).
 TEST_F(UnchangedCells, ReplaceAllInADateKeepsWhatTheFormatDoesNotShow) {
-  quilex::testing::EveryLanguage every;
-  std::vector<std::pair<std::string, const quilex::LocaleTable*>> languages = {{"C", nullptr}};
-  for (size_t k = 0; k < every.names().size(); ++k)
-    if (every.names()[k] == "de_DE.UTF-8" || every.names()[k] == "ja_JP.UTF-8")
-      languages.emplace_back(every.names()[k], &every.tables()[k]);
+  const Languages languages({"de_DE.UTF-8", "ja_JP.UTF-8"});
   const double held = COleDateTime(2020, 3, 15, 18, 0, 36).m_dt;
   auto date = [](int y, int mo, int d, int h, int mi) { return COleDateTime(y, mo, d, h, mi, 36).m_dt; };
   const struct {
@@ -205,11 +252,7 @@
 // data, where the decimal sign is a point, a comma, and where a no-break
 // space groups the digits.
 TEST_F(UnchangedCells, ReplaceAllInANumberKeepsTheDigitsTheFormatDoesNotShow) {
-  quilex::testing::EveryLanguage every;
-  std::vector<std::pair<std::string, const quilex::LocaleTable*>> languages = {{"C", nullptr}};
-  for (size_t k = 0; k < every.names().size(); ++k)
-    if (every.names()[k] == "de_DE.UTF-8" || every.names()[k] == "cs_CZ.UTF-8")
-      languages.emplace_back(every.names()[k], &every.tables()[k]);
+  const Languages languages({"de_DE.UTF-8", "cs_CZ.UTF-8"});
   const struct {
     UINT code, places;
     double held;
@@ -266,10 +309,7 @@
 // a text that no formula reads as a number.  Formula sheets and plain data,
 // where the decimal sign is a point and a comma.
 TEST_F(UnchangedCells, AnEditedTextShownForANumberStaysThatNumber) {
-  quilex::testing::EveryLanguage every;
-  std::vector<std::pair<std::string, const quilex::LocaleTable*>> languages = {{"C", nullptr}};
-  for (size_t k = 0; k < every.names().size(); ++k)
-    if (every.names()[k] == "de_DE.UTF-8") languages.emplace_back(every.names()[k], &every.tables()[k]);
+  const Languages languages({"de_DE.UTF-8"});
   const double date = COleDateTime(2020, 3, 15, 18, 0, 36).m_dt;
   const struct {
     UINT code, places;
@@ -329,11 +369,7 @@
 // text put back as a paste puts it, leave the value as it was and record no
 // step of Undo ("8608年11月17日" with "11" by "11" kept its half second).
 TEST_F(UnchangedCells, ADateCellsTextReplacedOrPastedByItselfChangesNothing) {
-  quilex::testing::EveryLanguage every;
-  std::vector<std::pair<std::string, const quilex::LocaleTable*>> languages = {{"C", nullptr}};
-  for (size_t k = 0; k < every.names().size(); ++k)
-    if (every.names()[k] == "de_DE.UTF-8" || every.names()[k] == "ja_JP.UTF-8")
-      languages.emplace_back(every.names()[k], &every.tables()[k]);
+  const Languages languages({"de_DE.UTF-8", "ja_JP.UTF-8"});
   for (const auto& [name, table] : languages) {
     std::unique_ptr<UserLanguageScope> scope(table ? new UserLanguageScope(*table) : nullptr);
     for (bool formulas : {true, false})
@@ -447,9 +483,7 @@
 // format exactly as they were; Replace All of one field of a date the cell
 // shows changes that field and nothing else.
 TEST_F(UnchangedCells, EveryKindGivesBackWhatTheUserDidNotChange) {
-  quilex::testing::EveryLanguage every;
-  std::vector<std::pair<std::string, const quilex::LocaleTable*>> languages = {{"C", nullptr}};
-  for (size_t k = 0; k < every.names().size(); ++k) languages.emplace_back(every.names()[k], &every.tables()[k]);
+  const Languages languages;
   quilex::testing::CheckProperty(
       40,
       [&] {
@@ -493,24 +527,8 @@
         const std::string before = Held(g);
         const std::string what = name + ", kind " + std::to_string(kind.id) + (formulas ? ", sheet" : ", plain") +
                                  ", code " + std::to_string(code) + "." + std::to_string(places) + ": " + before;
-        Enter(g);
-        PressKeys("F2 Enter");
-        if (Held(g) != before) RC_FAIL(what + " became " + Held(g) + " by F2 and Enter");
-        Enter(g);
-        // the text the first key opens (a cell not yet edited may show its
-        // number with more places) and the text the rest of the keys make
-        const std::string change(kind.change), first = change.substr(0, change.find(' '));
-        CString opened, typed;
-        PressKeys(first);
-        g->GetCurrentCellControl()->GetCurrentText(opened);
-        PressKeys(change.substr(first.size()));
-        g->GetCurrentCellControl()->GetCurrentText(typed);
-        RC_ASSERT(typed != opened);  // the keys changed the text
-        PressKeys(kind.back);
-        if (Held(g) != before) RC_FAIL(what + " became " + Held(g) + " by " + kind.change + " " + kind.back);
-        Enter(g);
-        g->OnReplaceAll("\xE2\x98\x83", "x", FALSE);  // a snowman no cell shows
-        if (Held(g) != before) RC_FAIL(what + " became " + Held(g) + " by a Replace All that found nothing");
+        const std::string made = ChangedByEditsTakenBack(g, kind);
+        if (!made.empty()) RC_FAIL(what + " " + made);
         // one field of a date the cell shows
         if (kind.holds != Holds::Number || !GXIsDateTimeFormat(CGXStyle().SetFormat(code))) return;
         const int field = *rc::gen::inRange(0, 6), delta = *rc::gen::elementOf(std::vector<int>({-1, 1, 2}));
@@ -537,4 +555,32 @@
       false, {"seed=11798099356990625815 max_success=600", "seed=9414322266952395465 max_success=200"});
 }
 
+// Every kind of cell that holds a number, in each number format code, with
+// a date where the code shows dates or times and a number with more
+// decimals than its places elsewhere, on a formula sheet and on plain data,
+// where the decimal sign is a point and a comma: the edits that change
+// nothing leave the value and the format exactly as they were.  The
+// property above draws its cells; here no code waits for a draw.
+TEST_F(UnchangedCells, EveryNumberFormatCodeGivesBackWhatTheUserDidNotChange) {
+  const Languages languages({"de_DE.UTF-8"});
+  const double date = COleDateTime(2020, 3, 15, 18, 0, 36).m_dt;
+  for (const auto& [name, table] : languages) {
+    std::unique_ptr<UserLanguageScope> scope(table ? new UserLanguageScope(*table) : nullptr);
+    for (const Kind& kind : kKinds) {
+      if (kind.holds != Holds::Number) continue;
+      for (bool formulas : {true, false})
+        for (UINT code = 0; code < 32; ++code) {
+          LoggingGridWnd* g = MakeCell(kind.id, formulas);
+          PutNumber(g, GXIsDateTimeFormat(CGXStyle().SetFormat(code)) ? date : 1234.56789);
+          g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetFormat(code).SetPlaces(2));
+          const std::string what = name + ", kind " + std::to_string(kind.id) + (formulas ? ", sheet" : ", plain") +
+                                   ", code " + std::to_string(code) + ": " + Held(g);
+          EXPECT_EQ(ChangedByEditsTakenBack(g, kind), "") << what;
+          TearDown();
+          SetUp();
+        }
+    }
+  }
+}
+
 }  // namespace
